The fuzz target for the robot platforms' answers leaves several promises untested. It calls the integer and string member readers and discards what they return. It tries only four of the six operations the service knows, leaving out "file" and "image". It applies the success field rule only when the input's own status is 2xx. We want wrong member values, a disagreement over whether a body is JSON, and wording that differs between "text", "file" and "image" to stop the run. Every body should also meet the success rule under status 200. All existing checks must stay.

The target feeds a status and a body to the platform code and compares the verdict with a success rule written separately in the test. That comparison is the strongest part of it. Around it, some calls do much less. `integer_member(value, "errcode")` and `string_member(value, "msg")` are cast to void, so they can only fail by crashing or tripping a sanitizer. A reader that returns the wrong number, or a string where there is none, passes unnoticed.

The contract of these readers is simple enough to state in the test. The service describes the integer reader as giving an integer member that fits in a signed 64-bit value, and its return type is optional. The string reader returns an optional string. I therefore need two expectations: the integer when the member is one and fits, and the string when the member is one. In every other case I expect an empty optional: a missing member, a different kind, or a body that is not an object.

`code_is_zero` already does half of this work. It looks up the member, then accepts a signed or an unsigned zero. If I wrote the new expectations beside it, the test would hold two lookups that could drift apart. I prefer to express the zero test through `expected_integer`: an empty optional compared with 0 is false, a signed zero is true, and an unsigned zero fits and is also true. Its verdict stays the same for every JSON value. The `processQueryKey` test in `expected_success` likewise becomes a question to `expected_string`. An empty string still counts as present there, because an optional holding "" is engaged.

The boundary case for integers is the unsigned kind. Take the body `{"errcode":9223372036854775808}`, which is one more than the largest signed 64-bit value. Boost.JSON holds it as an unsigned integer. Today the reader's result for it is thrown away, so a wrapped negative number would go unseen. With the new check, `std::in_range` says the value does not fit, the expectation is empty, and any number returned by the reader aborts the run. For `{"msg":7}` the string expectation is empty and the integer expectation is 7, so both readers are pinned by one small body.

A floating-point member such as `0.0` deserves a word. The present zero rule accepts only the two integer kinds, so `{"errcode":0.0}` is not a success today. `expected_integer` keeps that reading and gives nothing for a double. This matches the description of the reader as one for integer members, so I do not convert whole doubles into integers.

I compare the readers' results on `value`, which comes from the program's `parse_body`, with expectations taken from `oracle`, the test's own parse. Taking both sides from `value` would be weaker, because a mistake in parsing would then appear on both sides and cancel out. For the same reason I also want the two parses to agree on whether the result is null. `parse_body` promises null for a body that is not JSON, and the oracle follows the same convention. The literal body `null` gives null on both sides, so it causes no false alarm.

The names I try are the ones the answers use: `errcode`, `code`, `StatusCode`, `msg` and `processQueryKey`. Most bodies lack some of them, so absence is tested along with presence, and each name goes through both readers, which covers the wrong-kind cases. A fixed list also keeps the extra cost per input small, which matters in a function that a fuzzer calls constantly.

The next gap is the set of operations. The loop tries "send", "token", "upload" and "text", while the service also accepts "file" and "image", and it says that only "send", "token" and "upload" change the wording. `expected_success` treats only "send" specially, and only for DingTalk, so it already gives an answer for the two missing operations. Adding them to the list puts them under the same verdict, non-empty and masking checks as the rest.

The statement about wording is a property I can check without copying any message into the test. For "file" and "image", the whole result of `check_platform_response` must equal the result for "text" with the same platform, status and body. `std::expected` compares both the state and the error, so one equality covers success and refusal. The same holds for `friendly_platform_error` on the parsed value. Hard-coding the expected sentences would be the alternative, but it would tie the target to texts that may change for good reasons. An equality between operations breaks only when the operations really diverge.

The last gap concerns the status. `expected_success` returns false at once for a status below 200 or above 299, so the fields of the body play no part in the expected verdict then. Suppose the status is 404 and the body is `{"errcode":0}`. Today all three platforms are expected to refuse it, and that is all the run learns about the verdict. If the same body is also checked with status 200, DingTalk and WeCom must accept it and Feishu must refuse it, because Feishu looks at `code` or `StatusCode` instead.

I keep the input's own status and add 200 next to it. Replacing the status would lose the refusals outside 2xx, which are part of the rule. Forcing the derived status into 2xx would also change what the kept corpus inputs mean when they are replayed. Running both leaves each old case in place and gives every body a chance at the success rule. When the input's status is already 200, the same check simply runs twice, which is harmless. The price is more calls per input, which I accept for a parser of short answers.

The per-answer checks are easier to read as one helper, since they now run for two statuses and six operations. The useful seeds are small: an unsigned integer just past the signed limit, a numeric `msg`, a zero `errcode` under a failing status, and a body that is not JSON. The checks rest on what the service declares about itself, so I expect the existing corpus to replay cleanly, but that still has to be confirmed by a replay.

@@ -1,10 +1,14 @@
 // The robots' platforms' answers: status and body as they come back. An answer is a success
 // exactly when the platform's success field says so (checked here against the rule read
 // independently), every text that leaves is masked, and the cut detail is the masked message,
-// whole up to 80 characters or its first 80 followed by "…".
+// whole up to 80 characters or its first 80 followed by "…". The member readers give what the
+// body holds, and the operations without a wording of their own answer as "text" does.
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "targets/common.hpp"
@@ -37,18 +41,33 @@
   return v;
 }
 
+const json::value* find_member(const json::value& v, std::string_view key) {
+  return v.is_object() ? v.get_object().if_contains(key) : nullptr;
+}
+
+// What the member readers must give: an integer that fits in 64 signed bits, a string as it is;
+// nothing for a missing member, another kind or a body that is no object.
+std::optional<std::int64_t> expected_integer(const json::value& v, std::string_view key) {
+  const auto* m = find_member(v, key);
+  if (m && m->is_int64()) return m->get_int64();
+  if (m && m->is_uint64() && std::in_range<std::int64_t>(m->get_uint64()))
+    return static_cast<std::int64_t>(m->get_uint64());
+  return std::nullopt;
+}
+
+std::optional<std::string> expected_string(const json::value& v, std::string_view key) {
+  const auto* m = find_member(v, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return std::string(m->get_string().data(), m->get_string().size());
+}
+
 bool code_is_zero(const json::value& v, std::string_view key) {
-  if (!v.is_object()) return false;
-  const auto* m = v.get_object().if_contains(key);
-  return m && ((m->is_int64() && m->get_int64() == 0) || (m->is_uint64() && m->get_uint64() == 0));
+  return expected_integer(v, key) == 0;
 }
 
 bool expected_success(webhook::Platform platform, unsigned status, const json::value& v, std::string_view op) {
   if (status < 200 || status > 299) return false;
-  if (platform == webhook::Platform::Dingtalk && op == "send" && v.is_object()) {
-    const auto* key = v.get_object().if_contains("processQueryKey");
-    if (key && key->is_string()) return true;
-  }
+  if (platform == webhook::Platform::Dingtalk && op == "send" && expected_string(v, "processQueryKey")) return true;
   if (platform == webhook::Platform::Feishu) return code_is_zero(v, "code") || code_is_zero(v, "StatusCode");
   return code_is_zero(v, "errcode");
 }
@@ -76,6 +95,20 @@
     FUZZ_CHECK(masked_at(text, at + 7));
 }
 
+// Only "send", "token" and "upload" change the wording: these two read as "text" does.
+bool reads_as_text(std::string_view op) { return op == "file" || op == "image"; }
+
+// One answer against the rule: the verdict, and for a refusal a masked text that is not empty.
+void check_answer(webhook::Platform platform, unsigned status, std::string_view body, const json::value& oracle,
+                  std::string_view op) {
+  auto checked = webhook::check_platform_response(platform, status, body, op);
+  FUZZ_CHECK(checked.has_value() == expected_success(platform, status, oracle, op));
+  if (reads_as_text(op)) FUZZ_CHECK(checked == webhook::check_platform_response(platform, status, body, "text"));
+  if (checked) return;
+  FUZZ_CHECK(!checked.error().empty());
+  check_masked(checked.error());
+}
+
 }  // namespace
 
 FUZZ_TARGET(robot_answer) {
@@ -85,19 +118,22 @@
   const json::value value = webhook::parse_body(body);
   const json::value oracle = body_value(body);
   for (auto platform : {webhook::Platform::Feishu, webhook::Platform::Dingtalk, webhook::Platform::Wecom}) {
-    for (std::string_view op : {"send", "token", "upload", "text"}) {
-      auto checked = webhook::check_platform_response(platform, status, body, op);
-      FUZZ_CHECK(checked.has_value() == expected_success(platform, status, oracle, op));
-      if (!checked) {
-        FUZZ_CHECK(!checked.error().empty());
-        check_masked(checked.error());
-      }
-      check_masked(webhook::friendly_platform_error(platform, value, op));
+    for (std::string_view op : {"send", "token", "upload", "text", "file", "image"}) {
+      // Outside 2xx the body cannot make a success, so every body is also checked with 200.
+      for (unsigned code : {status, 200u}) check_answer(platform, code, body, oracle, op);
+      const std::string wording = webhook::friendly_platform_error(platform, value, op);
+      check_masked(wording);
+      if (reads_as_text(op)) FUZZ_CHECK(wording == webhook::friendly_platform_error(platform, value, "text"));
     }
     check_masked(webhook::platform_error_message(platform, value));
   }
-  (void)webhook::integer_member(value, "errcode");
-  (void)webhook::string_member(value, "msg");
+
+  // Both parses find JSON or neither does, and the readers give the members the body holds.
+  FUZZ_CHECK(value.is_null() == oracle.is_null());
+  for (std::string_view key : {"errcode", "code", "StatusCode", "msg", "processQueryKey"}) {
+    FUZZ_CHECK(webhook::integer_member(value, key) == expected_integer(oracle, key));
+    FUZZ_CHECK(webhook::string_member(value, key) == expected_string(oracle, key));
+  }
 
   // The cut detail.
   const std::string cut = webhook::mask_and_cut_message(body);
